The eigenvalue tests say too little about matrices whose spectrum has an exact formula. A full set of eigenvalues is matched one to one against numpy's answer only, and the matrices with known answers here are very simple ones. Please extend the known-answer cases to matrices with a repeated eigenvalue that has a single eigenvector, to dense complex circulant matrices, and to Hermitian matrices with complex entries, whose eigenvectors should also be orthogonal. These cases should apply the same one-to-one matching as the numpy comparison, so that a missing or doubled eigenvalue is noticed without Python.

The strongest check on eigenvalues sits inside the numpy comparison. It takes each computed eigenvalue, finds the nearest of numpy's values that is not yet used, marks that one as used and bounds the distance by 1e-12 * n. This is the right way to compare two unordered sets, but it is written inline in the loop over random matrices, so no other test can apply it.

The cases with known answers use weaker means. For the rotation, the test checks the modulus of wi[0], the sum of wi[0] and wi[1], and wr[0]. The real part of the second eigenvalue is left to the ExpectEigenpairs call that follows. That works for two eigenvalues of opposite sign, but it does not carry over to a matrix with five or six unrelated complex eigenvalues.

A residual check alone cannot fill the gap. ExpectEigenpairs takes each returned pair and asks whether A v equals lambda v, so a solver that returned one correct pair twice and lost another would satisfy it. Noticing the loss needs an independent list of all the eigenvalues and a rule that no expected value may be taken twice.

So I want the matching in a helper of its own, ExpectEigenvalues, which receives the result, the expected values as complex numbers, a tolerance and a short label. The alternative is to sort both lists and compare by position. I reject it because sorting complex numbers by real part is fragile: two eigenvalues with equal real parts can swap places through rounding, and the comparison would then fail on a correct result. Taking the nearest unused value has no such trouble, and it is already the method that this file trusts.

The numpy comparison then only has to turn its flat list of real and imaginary parts into complex values and call the helper. The tolerance stays at 1e-12 * n, and the size assertion before it stays where it is, because the conversion indexes expected up to 2 * n - 1. The guard against best staying at -1 moves with the loop, since NaN distances would otherwise index outside used.

One difference in failure behaviour deserves a mention. A fatal assertion leaves only the function it stands in. Today ASSERT_GE ends the whole random test, while inside the helper it ends only the helper, and the test continues with the next size. The failure is still recorded and the test still fails, so I accept this.

For the first new case I choose a 3 x 3 Jordan block with 1 + i on the diagonal and ones above it. It has one eigenvalue three times but a single eigenvector direction, so a back substitution meets differences of eigenvalues that are exactly zero. The zero matrix in the same test also has a repeated eigenvalue, but every vector is an eigenvector there, so it says nothing about this situation. The solver probably replaces the zero pivot by a tiny number, as algorithms of this family usually do, and the residual then stays near rounding level.

The Jordan block needs care with its tolerance. In general, a triple defective eigenvalue moves by about the cube root of a perturbation, so a bound of 1e-15 would be unreasonable for a dense matrix similar to this one. Here the block is already upper triangular, with zeros below the diagonal, so the iteration has nothing to eliminate and should return the diagonal itself. I therefore keep 1e-15 for the eigenvalues and allow 1e-13 for the residuals of the eigenpairs.

The second case is a family of circulant matrices of sizes 2 to 6. Entry (i, j) is the coefficient with index (i - j) mod n, and the eigenvalues are the sums of coefficients[m] times exp(-2 pi i k m / n). These matrices are dense and truly complex, so from size 3 on the Hessenberg reduction has real work to do. They are also normal, which means that rounding errors of the solver are not magnified in the eigenvalues, so a fixed bound of 1e-12 is comfortable for coefficients of this size.

Size 2 shows the effect with numbers. The coefficients are 1 + 2i and -1 + 0.5i, so the eigenvalues are their sum, 2.5i, and their difference, 2 + 1.5i. Suppose a solver returned 2.5i twice with its proper eigenvector. ExpectEigenpairs, the only general check that a known-answer case can use at present, would accept both pairs. With ExpectEigenvalues the first 2.5i takes the expected 2.5i, and the second is left with 2 + 1.5i at a distance of sqrt(5), about 2.24, far above 1e-12.

I considered a plain cyclic shift, whose eigenvalues are the roots of unity, because it is the simplest circulant. All its eigenvalues have modulus one, and a QR iteration with a zero shift does not move on such a matrix, so the test would really depend on exceptional shifts. That is a different subject from known spectra, and general coefficients avoid it.

The third case is a Hermitian tridiagonal matrix with 2 on the diagonal, i above it and -i below it. A diagonal change of phases turns it into the familiar real second-difference matrix, so its eigenvalues are 2 - 2 cos(k pi / (n + 1)) for k from 1 to n. For n = 2 these are 1 and 3. Because the expected values are real, the matching bounds the imaginary parts too. If the solver or the test confused the sign of the imaginary entry below the diagonal, the entries i and i would for n = 2 give the eigenvalues 2 + i and 2 - i instead, and the match would fail at once.

Hermitian matrices also allow a check on the eigenvectors that a residual does not express directly: vectors that belong to different eigenvalues are orthogonal. The eigenvalues here are distinct, and at n = 7, the largest size I use, the smallest gap is still about 0.43, so the inner products should stay near rounding level and a bound of 1e-12 is generous. Phase does not matter, because multiplying a vector by a unit complex number leaves the modulus of the inner product unchanged.

What these tests should pin down is the complete spectrum in each case, together with valid eigenpairs, and no position in the output. Each new case asserts a return code of 0 first, since eigenvectors are not set when the iteration fails. The label passed to the helper goes into its messages with the size and the index, because a failure is reported at a line of the helper and would otherwise not say which matrix caused it. The opening comment should also say where the matching is done, as formulas and numpy now share it.

@@ -4,8 +4,9 @@
  * columns. Eigen chains the Hessenberg reduction and the QR iteration on its own copies, so the
  * tests can still use the untouched input to measure residuals in ExpectEigenpairs. Eigenvalue
  * order and eigenvector phase are mathematically free, which is why several checks compare moduli,
- * sums or matched pairs instead of fixed positions. The last test covers the scalar helpers for
- * modulus, square root and division.
+ * sums or matched pairs instead of fixed positions; ExpectEigenvalues does the matching, against
+ * exact formulas and numpy alike. The last test covers the scalar helpers for modulus, square root
+ * and division.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,32 @@
   }
 }
 
+const double kPi = std::acos(-1.0);
+
+// Pairs each computed eigenvalue with the nearest expected one not yet taken and checks the
+// distance within the pair. `what` names the case in a failure message.
+void ExpectEigenvalues(const EigenResult& r, const std::vector<cd>& expected, double tol, const char* what) {
+  ASSERT_EQ(r.wr.size(), expected.size()) << what;
+  const std::int32_t n = static_cast<std::int32_t>(expected.size());
+  // The two lists may be in different orders; a double match would hide a missing eigenvalue.
+  std::vector<bool> used(n, false);
+  for (std::int32_t k = 0; k < n; ++k) {
+    int best = -1;
+    double distance = 1e300;
+    for (std::int32_t j = 0; j < n; ++j) {
+      const double d = std::abs(cd(r.wr[k], r.wi[k]) - expected[j]);
+      if (!used[j] && d < distance) {
+        distance = d;
+        best = j;
+      }
+    }
+    // best stays -1 if the distances are NaN, and would then index outside used.
+    ASSERT_GE(best, 0) << what << " n " << n << " eigenvalue " << k;
+    used[best] = true;
+    EXPECT_LT(distance, tol) << what << " n " << n << " eigenvalue " << k;
+  }
+}
+
 TEST(ComplexEigen, SmallMatricesWithKnownEigenvalues) {
   // The rotation [[0, -1], [1, 0]]: eigenvalues i and -i.
   std::vector<double> ar = {0, 1, -1, 0}, ai(4, 0.0);
@@ -71,6 +98,7 @@
   EXPECT_NEAR(std::fabs(r.wi[0]), 1.0, 1e-15);
   EXPECT_NEAR(r.wi[0] + r.wi[1], 0.0, 1e-15);
   EXPECT_NEAR(r.wr[0], 0.0, 1e-15);
+  ExpectEigenvalues(r, {cd(0, 1), cd(0, -1)}, 1e-14, "rotation");
   ExpectEigenpairs(2, ar, ai, r, 1e-14);
 
   // Diagonal: its diagonal, with unit vectors.
@@ -84,6 +112,13 @@
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(std::abs(cd(r.zr[k * 3 + i], r.zi[k * 3 + i])), i == k ? 1.0 : 0.0, 1e-15);
   }
 
+  // A Jordan block: 1 + i three times, but only one eigenvector direction.
+  std::vector<double> jr = {1, 0, 0, 1, 1, 0, 0, 1, 1}, ji = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  r = Eigen(3, jr, ji);
+  ASSERT_EQ(r.code, 0);
+  ExpectEigenvalues(r, std::vector<cd>(3, cd(1, 1)), 1e-15, "Jordan block");
+  ExpectEigenpairs(3, jr, ji, r, 1e-13);
+
   // 1 x 1 and the zero matrix.
   r = Eigen(1, {4}, {-2});
   EXPECT_EQ(r.code, 0);
@@ -93,6 +128,59 @@
   r = Eigen(3, std::vector<double>(9, 0.0), std::vector<double>(9, 0.0));
   EXPECT_EQ(r.code, 0);
   for (int k = 0; k < 3; ++k) EXPECT_EQ(r.zr[k * 3 + k], 1.0);
+}
+
+TEST(ComplexEigen, CirculantMatricesFollowTheFourierFormula) {
+  const std::vector<cd> coefficients = {cd(1, 2), cd(-1, 0.5), cd(0, 1), cd(3, -1), cd(0.25, 0), cd(-2, 1.5)};
+  for (std::int32_t n = 2; n <= 6; ++n) {
+    std::vector<double> ar(n * n), ai(n * n);
+    // Entry (i, j) is the coefficient (i - j) mod n.
+    for (std::int32_t j = 0; j < n; ++j) {
+      for (std::int32_t i = 0; i < n; ++i) {
+        ar[j * n + i] = coefficients[(i - j + n) % n].real();
+        ai[j * n + i] = coefficients[(i - j + n) % n].imag();
+      }
+    }
+    // The vector with entries exp(2 pi i j k / n), j = 0 .. n - 1, belongs to eigenvalue k.
+    std::vector<cd> expected(n);
+    for (std::int32_t k = 0; k < n; ++k) {
+      for (std::int32_t m = 0; m < n; ++m) expected[k] += coefficients[m] * std::polar(1.0, -2.0 * kPi * k * m / n);
+    }
+    const EigenResult r = Eigen(n, ar, ai);
+    ASSERT_EQ(r.code, 0);
+    ExpectEigenvalues(r, expected, 1e-12, "circulant");
+    ExpectEigenpairs(n, ar, ai, r, 1e-13);
+  }
+}
+
+TEST(ComplexEigen, HermitianMatricesHaveRealEigenvaluesAndOrthogonalVectors) {
+  for (std::int32_t n : {2, 4, 7}) {
+    // 2 on the diagonal, i just above it and -i just below it.
+    std::vector<double> ar(n * n, 0.0), ai(n * n, 0.0);
+    std::vector<cd> expected(n);
+    for (std::int32_t k = 0; k < n; ++k) {
+      ar[k * n + k] = 2;
+      if (k + 1 < n) {
+        ai[(k + 1) * n + k] = 1;
+        ai[k * n + k + 1] = -1;
+      }
+      expected[k] = 2.0 - 2.0 * std::cos((k + 1) * kPi / (n + 1));
+    }
+    const EigenResult r = Eigen(n, ar, ai);
+    ASSERT_EQ(r.code, 0);
+    ExpectEigenvalues(r, expected, 1e-13, "Hermitian");
+    ExpectEigenpairs(n, ar, ai, r, 1e-13);
+    // The eigenvalues are distinct, so the eigenvectors are orthogonal whatever their phases.
+    for (std::int32_t k = 0; k < n; ++k) {
+      for (std::int32_t l = 0; l < k; ++l) {
+        cd product = 0.0;
+        for (std::int32_t i = 0; i < n; ++i) {
+          product += std::conj(cd(r.zr[k * n + i], r.zi[k * n + i])) * cd(r.zr[l * n + i], r.zi[l * n + i]);
+        }
+        EXPECT_LT(std::abs(product), 1e-12) << "n " << n << " eigenvectors " << k << " and " << l;
+      }
+    }
+  }
 }
 
 TEST(ComplexEigen, NonConvergenceReportsTheFailingEigenvalue) {
@@ -121,24 +209,9 @@
     const std::vector<double> expected = testsupport::ParseNumbers(out);
     ASSERT_EQ(expected.size(), 2u * n);
     // Every eigenvalue of ours matches one of numpy's, one to one.
-    std::vector<bool> used(n, false);
-    // numpy may list the eigenvalues in another order, so each of ours takes the nearest one not
-    // yet used; a double match would hide a missing eigenvalue.
-    for (std::int32_t k = 0; k < n; ++k) {
-      int best = -1;
-      double distance = 1e300;
-      for (std::int32_t j = 0; j < n; ++j) {
-        const double d = std::abs(cd(r.wr[k], r.wi[k]) - cd(expected[2 * j], expected[2 * j + 1]));
-        if (!used[j] && d < distance) {
-          distance = d;
-          best = j;
-        }
-      }
-      // best stays -1 if the distances are NaN, and would then index outside used.
-      ASSERT_GE(best, 0);
-      used[best] = true;
-      EXPECT_LT(distance, 1e-12 * n) << "n " << n << " eigenvalue " << k;
-    }
+    std::vector<cd> theirs(n);
+    for (std::int32_t j = 0; j < n; ++j) theirs[j] = cd(expected[2 * j], expected[2 * j + 1]);
+    ExpectEigenvalues(r, theirs, 1e-12 * n, "numpy");
   }
 }
 
